`kelvaro-admin replay` with `--category` reports success when the chosen category has no record in the given year, as long as another category has one. It prints a summary of zeros and exits with 0, so a script takes "nothing was compared" for "everything matches". A year without any record is already refused as a wrong argument, and an empty category should be treated the same way: a message on stderr that names the year and the category, no summary on stdout, and exit code 2. A category whose records are all untraced should still exit with 0. A replay without `--category` and the `explain` command should behave as they do now.

`AdminReplay` guards against an empty replay with `TProvenanceReplay::YearHasRecords(year)`, and that function answers whether the year has a record in any category. The replay itself, however, is `replay.Run(year, only)`, which is narrowed to one category when `only` is set. The guard and the run therefore look at different sets of records. When the year has records only outside the requested category, the guard passes and the run has nothing to work on.

The last part of the function then turns this empty report into a success. The return statement gives 0 when `r.Mismatches` and `r.Problems` are both empty, and both lists are empty when no record was met. The comment above the function says that 0 means every record matches and that a year without records is a wrong argument with code 2. An empty category satisfies the first sentence only in a vacuous way, and it is much closer to the second.

Take the year 2017-2018 with twelve matching NAVMET records and none in ORGVYX, replayed with `--category ORGVYX`. Today stdout gets "Перевірено: 0; розбіжностей: 0; не відтворено: 0; untraced (без походження): 0" and the exit code is 0. With the change stdout stays empty, stderr gets "За навчальний рік 2017-2018 немає жодного запису категорії ORGVYX", and the exit code is 2. This matters because a script probably reads only the exit code, and someone who picked the wrong category would otherwise believe that the points had been verified.

The obvious place for the fix is the guard before the run, but `YearHasRecords` takes only a year, and its declaration belongs to another part of the program. Querying the category's table from this command would duplicate knowledge of how records are stored. The report already holds the answer, so I check it right after `Run` and before anything is printed. The cost is a run over an empty category, which should be small.

The check has to look at four things: `Checked`, `Untraced`, `Mismatches` and `Problems`. Testing `Checked == 0` alone would be wrong, because a category whose records have no provenance probably has `Checked` at 0 and `Untraced` above 0, and it does have records. I also do not know whether `Run` counts a record that it could not replay in `Checked`, so a non-empty `Problems` list must be enough to call the report non-empty. A small predicate, `FoundNothing`, keeps this in one place and does not depend on how those counters overlap.

The untraced case is the one I want to keep exactly as it is. If ORGVYX holds three untraced records and nothing else, the summary today shows 0 checked and 3 untraced, and the exit code is 0. The new lines give the same summary and the same code, since `FoundNothing` is false as soon as `Untraced` is 3. This relies on `Run` applying the category filter to the untraced count as well, which it probably does but which still has to be checked. If it did not, a category could look non-empty because of records elsewhere, and the result would be what it is today.

I apply the new refusal only when `only` is set. Without a category the existing guard has already confirmed that the year has a record somewhere, so a second refusal would add nothing there. I also leave that guard in front of the run and do not pass it the category. A year without any record then keeps its present message, even when `--category` is given, and that message is the more useful one because it points at the year and not at the category.

The message for an empty year is now written out in both `AdminReplay` and `AdminExplain`, and a third variant with the category would be one more copy. I therefore put it in a helper, `NoRecords`, which writes the line to `ctx.Err` and returns 2. It appends the category's table name from `CategoryTable` only when a category is passed. Both existing calls leave the category out, so they still produce the same text and the same exit code. `CategoryTable` gives the canonical name, so the message does not depend on the letter case that the user typed.

Two comments need care. The exit code description should mention a category without records next to a year without records. The remark that untraced records never change the exit code is no longer strictly true, because a single untraced record now makes the difference between an empty category, which gives 2, and a replay that found something, which gives 0. I reword it to say that untraced records count as records but are never a failure.

Tests should pin down a year that has records in one category only. Replaying an empty category must give 2, the category's name on stderr and nothing on stdout, while replaying the filled category and the whole year must keep their present results. A category with only untraced records must still give 0 with its summary. A year without any record, combined with `--category`, must keep the shorter message, and `explain` for such a year must still give that same message with code 2.

@@ -46,8 +46,27 @@
 // A missing value prints as "—", and a present one uses comma decimals, for example 2.5 as "2,5".
 QString Points(std::optional<double> v) { return TExplain::NumberText(v); }
 
-// Exit codes: 2 for a wrong argument, including a year without records; 1 for mismatches,
-// unreplayable records or a database error; 0 when every record matches.
+// Refuses a year without records, or a year without records of one category when it is given: the
+// message goes to ctx.Err, and the result is the exit code of a wrong argument.
+int NoRecords(TAdminContext &ctx, const QString &year, std::optional<TCategory> category = std::nullopt)
+{
+    ctx.Err << "За навчальний рік " << year << " немає жодного запису";
+    if (category)
+        ctx.Err << " категорії " << CategoryTable(*category);
+    ctx.Err << "\n";
+    return 2;
+}
+
+// Whether the replay met no record at all. An untraced or unreplayable record is still a record, so
+// Checked alone does not tell.
+bool FoundNothing(const TReplayReport &r)
+{
+    return r.Checked == 0 && r.Untraced == 0 && r.Mismatches.isEmpty() && r.Problems.isEmpty();
+}
+
+// Exit codes: 2 for a wrong argument, including a year without records and a --category without
+// records in that year; 1 for mismatches, unreplayable records or a database error; 0 when there
+// were records and every one with provenance matches.
 int AdminReplay(TAdminContext &ctx)
 {
     TAdminArgs a(ctx.Args);
@@ -70,12 +89,16 @@
         // Opening happens inside the try, so an EKelvaroError raised while opening also ends with
         // exit code 1.
         scope.Open();
-        if (!TProvenanceReplay::YearHasRecords(year)) {
-            ctx.Err << "За навчальний рік " << year << " немає жодного запису\n";
-            return 2;
-        }
+        // This looks at every category, so a year without any record is named as such even when
+        // --category is given.
+        if (!TProvenanceReplay::YearHasRecords(year))
+            return NoRecords(ctx, year);
         TProvenanceReplay replay;
         const TReplayReport r = replay.Run(year, only);
+        // The year has records, but perhaps none of the category asked for. Nothing was compared
+        // then, and that must not pass for a replay in which everything matches.
+        if (only && FoundNothing(r))
+            return NoRecords(ctx, year, only);
         for (const TReplayMismatch &m : r.Mismatches)
             ctx.Out << "Розбіжність: " << TProvenanceReplay::RecordName(m.Category, m.Key) << " (особа " << m.Person
                     << ", вид " << m.Kind << "): збережено " << Points(m.Stored) << ", відтворено " << Points(m.Recomputed)
@@ -84,7 +107,8 @@
             ctx.Out << "Не відтворено: " << p.Message << "\n";
         ctx.Out << "Перевірено: " << r.Checked << "; розбіжностей: " << r.Mismatches.size()
                 << "; не відтворено: " << r.Problems.size() << "; untraced (без походження): " << r.Untraced << "\n";
-        // Untraced records are only counted. They never change the exit code.
+        // Untraced records are only counted. They show that the category is not empty, but they are
+        // never a failure.
         return r.Mismatches.isEmpty() && r.Problems.isEmpty() ? 0 : 1;
     } catch (const EKelvaroError &e) {
         ctx.Err << "Помилка: " << e.Message() << "\n";
@@ -122,10 +146,8 @@
             ctx.Err << "Особу з кодом " << person << " не знайдено\n";
             return 2;
         }
-        if (!TProvenanceReplay::YearHasRecords(year)) {
-            ctx.Err << "За навчальний рік " << year << " немає жодного запису\n";
-            return 2;
-        }
+        if (!TProvenanceReplay::YearHasRecords(year))
+            return NoRecords(ctx, year);
         const TExplanation x = TExplain::Person(person, year);
         if (json)
             ctx.Out << QString::fromUtf8(QJsonDocument(x.ToJson()).toJson(QJsonDocument::Indented));
